A subtype question on an object type throws `std::out_of_range` when the type's subtype list holds a position past the last object type, but only for names whose search reaches that entry. Such an entry should simply match nothing, as a field's out-of-range type reference already does. Valid subtypes must still be found, so an answer no longer depends on which name is asked.

`findSubtype` runs `std::lower_bound` over `subtypeOffsets()`, whose entries are positions in `objectTypes`. The `typeAt` lambda turns a position into a type and throws `std::out_of_range("vector")` when the position is past the end. The binary search only visits some entries, so the same list answers one name and throws for another. `InlineGraphSchemaField::type()` meets the same kind of bad position and returns null. A position that leads to no type therefore means "nothing there" in one place and an exception in the other, although `isFulfilledBy` asks a plain yes or no question.

Take object types `Actor`, `Page` and `User` at positions 0, 1 and 2, and let `Actor` have the subtype list 1, 2, 7. Asking for `Page` today compares it with `User` and `Page`, never touches 7, and returns the `Page` type. Asking for `Video` finds `User` smaller, moves on to position 7 and throws. With the new behaviour `Page` gives the same type as before, while `Video` stops at position 7, finds no type there and gets null, so `isFulfilledBy` returns false. If the list holds only 7, every name that gets as far as the search throws today, and each one gets null afterwards.

A bad position has no name, so the search needs a rule for where it belongs. Subtype entries are ordered by type name and `objectTypes` is expected in name order too, so the positions in a well-formed list ascend. A position past the end is larger than any valid one and must come last. Treating it as not less than any key keeps the range partitioned, which is what `std::lower_bound` requires. After the search, an entry without a type must count as no match, because the search can now legitimately stop on one. A linear scan that skips bad entries would also work and would not need the ordering, but it would give up the logarithmic search for the sake of lists that break the ordering the lookup already relies on.

I want the bounds rule in one place, so a small file-local function returns the type at a position or null, and both `findSubtype` and `InlineGraphSchemaField::type()` use it. The field result stays the same: null past the end, the type otherwise. With the throw gone, this file has no further need of `<stdexcept>`. The visible change for callers is that the exception disappears; code that catches it on purpose is unlikely, but that still has to be checked.

A test should build a model whose subtype list ends in a position past the last object type. It should ask for a valid subtype, for a name that sorts after all valid subtypes, and for a missing name that sorts between two of them. The first must be found and the other two must give false without throwing. A list holding only a bad position is worth its own case. A list without bad positions should give the same answers as before, since the comparisons for valid positions do not change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 namespace orsolo::graphql::generated {
 
@@ -72,19 +71,27 @@
   return key == view() || findSubtype(key) != nullptr;
 }
 
-// Subtype entries are positions in objectTypes, ordered by the names of the types there. A
-// position past the end throws, but only if the search reaches it.
+namespace {
+
+// The object type at a position stored in the image, or null when the position is past the end.
+const InlineGraphSchemaType* objectTypeAt(const FlatbufferTypeHolder& holder, std::uint16_t position) {
+  return position < holder.objectTypes.size() ? holder.objectTypes[position].get() : nullptr;
+}
+
+}  // namespace
+
+// Subtype entries are positions in objectTypes, ordered by the names of the types there. As
+// objectTypes is in name order too, the positions ascend, and any past the end come last. The
+// search takes those as above every name, and they match nothing.
 const InlineGraphSchemaType* InlineGraphSchemaType::findSubtype(std::string_view name) const {
   const auto* subtypes = table_->subtypeOffsets();
-  auto typeAt = [&](std::uint16_t position) -> const InlineGraphSchemaType* {
-    if (position >= holder_->objectTypes.size()) throw std::out_of_range("vector");
-    return holder_->objectTypes[position].get();
-  };
-  auto it = std::lower_bound(subtypes->begin(), subtypes->end(), name,
-                             [&](std::uint16_t p, std::string_view k) { return typeAt(p)->view() < k; });
+  auto it = std::lower_bound(subtypes->begin(), subtypes->end(), name, [&](std::uint16_t p, std::string_view k) {
+    const InlineGraphSchemaType* subtype = objectTypeAt(*holder_, p);
+    return subtype != nullptr && subtype->view() < k;
+  });
   if (it == subtypes->end()) return nullptr;
-  const InlineGraphSchemaType* found = typeAt(*it);
-  return found->view() == name ? found : nullptr;
+  const InlineGraphSchemaType* found = objectTypeAt(*holder_, *it);
+  return found != nullptr && found->view() == name ? found : nullptr;
 }
 
 // The reverse question: looks up the named type and asks whether this one is it or among its
@@ -120,9 +127,7 @@
   if (property_->flags() & 0x4) {
     return holder_->findSchemaScalarType(fbView(holder_->model->strings()->Get(property_->typeRef())));
   }
-  std::uint16_t position = property_->typeRef();
-  if (position >= holder_->objectTypes.size()) return nullptr;
-  return holder_->objectTypes[position].get();
+  return objectTypeAt(*holder_, property_->typeRef());
 }
 
 InlineGraphSchema::InlineGraphSchema(std::shared_ptr<const std::uint8_t> image) : image_(std::move(image)) {
